The fuzz program for the BASS back end covers sources, options and record text, but not the search for the library file. That search also reads outside text: an explicitly configured path and the `VANTOLI_BASS_DLL` environment variable. It decides which native library the player may load, so its promises deserve checking.

Please have the fuzzer check the order and content of the places looked at, the file that is chosen, and whether the stated availability agrees with it. Inputs should be able to name files that really exist. Inputs starting with byte 0, 1 or 2 must keep their present reader.

The entry point takes `data[0] % 3` and sends the rest of the input to one of three readers: a source path, JSON options, or a byte string from a BASS record. The comment at the top lists the same three. The search for the library file is not among them, although it also consumes text from outside the program.

The search has a clear contract. `bass_library_candidates` looks first at the explicit path, exactly as given when it is not empty. Then comes `VANTOLI_BASS_DLL`, trimmed and skipped when empty, and last the library file in the program's own folder. `find_bass_dll` returns the first candidate that is an existing regular file, absolute and with links resolved, and `bass_unavailable_reason` is empty exactly when a file is found. These promises can all be compared with an independent calculation, which gives the fuzzer more to check than the absence of crashes.

One input has to carry two texts. I split it at the first NUL: the bytes before it become the environment value, and the bytes after it become the explicit path. This fits the data, because an environment value cannot contain a NUL, while an explicit path read from a JSON string could. An input without a NUL sets only the variable and leaves the explicit path empty. A length prefix would also work, but a separator byte is easier to write by hand in a seed.

Random bytes almost never name an existing file, so the interesting half of `find_bass_dll` would hardly be reached. I therefore use `ScratchDir` from the fuzz support header to make a folder holding a regular file with the library's name, a link `link.so` to it and a sub-folder `folder`. A leading `@` in either text stands for that folder, since its real name contains the process id and no seed could spell it. The file only holds a few words of text, which is harmless because the search looks for the file without loading it.

A trap ends the process without running destructors, so the scratch folder of a crashed run can stay behind, and a container may well give the next run the same process id. Creating the link would then fail because it already exists. I pass an `std::error_code` to the link and sub-folder calls, so leftovers are simply reused.

For the candidates, I compare the first entry with the explicit path byte for byte through `native()`, because the contract says exactly as given. The variable is compared after trimming. The last entry must be absolute and carry `BASS_LIBRARY_FILE_NAME`, which checks that the working directory does not slip in through the program's own entry.

Trimming needs care. I know that ASCII white space is cut, but the search may also cut Unicode spaces such as U+00A0, and it may convert text that is not valid UTF-8. So I demand an exact candidate and an exact count only when the trimmed value is empty, or when it is valid UTF-8 and both its ends are printable ASCII. For other values the calls still run, and the explicit path and the program's own entry are still checked. A stricter expectation would probably report differences that are not faults.

The options reader already trims a numeric string by hand, using the same set of six white-space characters. I move that into a `trimmed` helper and use it in both places. For a string with at least one other character, the result is the same as before. If `option_value` ever accepted a blank string, the present `substr` call would throw `std::out_of_range`. With the helper, `digits` is empty and the JSON parser refuses the empty text with a `ValueError` that nothing there catches, so the run still fails as it should.

For the chosen file, I find the first candidate for which `fs::is_regular_file` holds and require `find_bass_dll` to agree on whether there is one. When there is, the answer must equal `fs::canonical` of that candidate. That single comparison covers the order, the absolute form and the resolved links. An explicit path containing a NUL is left out of this comparison, because system calls read a path only up to the NUL and the contract does not say what the search makes of that. Such a path still goes through all three functions, and the availability text must still agree with the search result.

Take the byte 3 followed by `@/folder`, a NUL and `@/link.so`. Today 3 % 3 is 0, so these bytes go to `local_path` as if they were a source, and nothing of the library search runs. With four readers, 3 % 4 is 3. The candidates must be the scratch folder's `link.so`, then its `folder`, then the program's own entry. The first is a link to a regular file, so the answer must be the canonical path of `libbass.so` in the scratch folder, and the reason must be empty.

Now take the byte 3 followed by ` /opt/x ` with a space at each end, and no NUL. Today this also ends up in `local_path`. With the new reader the explicit path is empty, the trimmed variable is `/opt/x`, and there must be exactly two candidates: `/opt/x` and the program's own entry. Whether a file is found then depends on the machine, but the fuzzer computes the same answer from the same candidates.

Changing the modulus moves some inputs. First bytes 0, 1 and 2 keep their reader, and so do the ASCII digits `0`, `1` and `2`, because 48 is a multiple of both 3 and 4. Other first bytes may reach a different reader, 3 being the obvious one. An accumulated corpus with such bytes stays usable, though some of its entries will exercise different code. Giving the new reader a single byte value would disturb less, but mutation would then rarely select it. I make the record text an explicit `case 2` and give the new reader the `default` branch, as the last reader has it today.

The new code needs `<filesystem>`, `<fstream>`, `<optional>`, `<system_error>` and `<vector>`. I also include `<algorithm>` and `<string_view>` directly, since the new code uses `std::find_if` and `std::min` and the option reader takes a `std::string_view`. Useful seeds to keep are the link example, one where the explicit path names `folder` and the variable names the file, one with a blank variable, and one with a NUL inside the explicit path.

@@ -2,13 +2,22 @@
 //   0: a source as a playlist or a command line names it -> the local path BASS opens
 //   1: back-end options as JSON -> an integer option
 //   2: a byte string from a BASS record -> text
+//   3: the value of VANTOLI_BASS_DLL, a NUL, the explicit path -> where the library file is looked for
+//      (a leading "@" in either stands for a folder that holds such a file)
 // Each answer keeps what the function promises, beyond not crashing.
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "vantoli/backend/bass/bass_api.h"
@@ -20,6 +29,16 @@
 
 using vantoli::BassPlaybackBackend;
 using vantoli::OrderedJson;
+
+namespace fs = std::filesystem;
+
+// The text without the ASCII white space at its ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // An absolute path with no "." or ".." part, no NUL, and the same path when given again.
 void local_path(const std::string& source) {
@@ -92,9 +111,7 @@
             if (std::fabs(d) < 9e18 && got != std::max<std::int64_t>(0, static_cast<std::int64_t>(d))) __builtin_trap();
         } else if (v.is_string()) {
             // The same digits as a JSON number give the same value.
-            std::string digits = v.get<std::string>();
-            const auto first = digits.find_first_not_of(" \t\r\n\f\v");
-            digits = digits.substr(first, digits.find_last_not_of(" \t\r\n\f\v") - first + 1);
+            std::string digits = trimmed(v.get<std::string>());
             std::string sign;
             if (digits[0] == '+' || digits[0] == '-') {
                 if (digits[0] == '-') sign = "-";
@@ -124,20 +141,82 @@
     if (QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLatin1().toStdString() != raw) __builtin_trap();
 }
 
+// A private folder that holds a file of the library's name, a link to it and a sub-folder.
+const fs::path& library_folder() {
+    static const vantoli::fuzz::ScratchDir scratch("bass-library");
+    static const bool filled = [] {
+        std::ofstream(scratch.path / vantoli::BASS_LIBRARY_FILE_NAME) << "not a library";
+        std::error_code ec;  // a crashed run with the same process id may have left these behind
+        fs::create_symlink(vantoli::BASS_LIBRARY_FILE_NAME, scratch.path / "link.so", ec);
+        fs::create_directory(scratch.path / "folder", ec);
+        return true;
+    }();
+    (void)filled;
+    return scratch.path;
+}
+
+// A leading "@" becomes the library folder, whose real name no input could guess.
+std::string placed(std::string name) {
+    if (!name.empty() && name[0] == '@') name.replace(0, 1, library_folder().native());
+    return name;
+}
+
+// The explicit path as given, the variable trimmed, then the program's own folder; the first of
+// them that is a regular file is the one found, with its links resolved.
+void library_search(const std::string& input) {
+    const std::size_t cut = std::min(input.find('\0'), input.size());
+    const std::string variable = placed(input.substr(0, cut));
+    const std::string explicit_path = placed(input.substr(std::min(cut + 1, input.size())));
+    ::setenv("VANTOLI_BASS_DLL", variable.c_str(), 1);
+
+    const std::vector<fs::path> candidates = vantoli::bass_library_candidates(explicit_path);
+    if (candidates.empty()) __builtin_trap();
+    std::size_t next = 0;
+    if (!explicit_path.empty()) {
+        if (candidates[0].native() != explicit_path) __builtin_trap();
+        next = 1;
+    }
+    // (Other ends than printable ASCII may count as white space too, so those are not compared.)
+    const std::string name = trimmed(variable);
+    const auto printable = [](char c) { return c > ' ' && c < 0x7f; };
+    if (name.empty() || (printable(name.front()) && printable(name.back()) && vantoli::is_valid_utf8(name))) {
+        if (!name.empty()) {
+            if (next >= candidates.size() || candidates[next] != fs::path(name)) __builtin_trap();
+            ++next;
+        }
+        if (candidates.size() != next + 1) __builtin_trap();
+    }
+    const fs::path& own = candidates.back();
+    if (!own.is_absolute() || own.filename() != vantoli::BASS_LIBRARY_FILE_NAME) __builtin_trap();
+
+    const std::optional<fs::path> found = vantoli::find_bass_dll(explicit_path);
+    if (vantoli::bass_unavailable_reason(explicit_path).empty() != found.has_value()) __builtin_trap();
+    if (explicit_path.find('\0') != std::string::npos) return;  // the system reads a path up to a NUL
+    const auto named = std::find_if(candidates.begin(), candidates.end(), [](const fs::path& candidate) {
+        std::error_code ec;
+        return fs::is_regular_file(candidate, ec);
+    });
+    if (found.has_value() != (named != candidates.end())) __builtin_trap();
+    if (found && *found != fs::canonical(*named)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string rest(vantoli::fuzz::view(data + 1, size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             local_path(rest);
             break;
         case 1:
             option_values(rest);
             break;
+        case 2:
+            decode(rest);
+            break;
         default:
-            decode(rest);
+            library_search(rest);
             break;
     }
     return 0;
